Tidy up how the volume row is built, fitted and acted on, without changing what the user sees or what is sent. At present the layout of a one-line text is written out in full for the device name, the word and the percentage, so a shared detail such as the one-line limit has to be kept in step by hand. Gathering the inputs is mixed into replacing the parts, the shared width is computed in steps, and the dispatcher is checked again for every action. Each of these should be stated once and read plainly, so later changes to the row are safer.

rebuild() does two jobs in one body. It first gathers the inputs, namely the optional sound settings and the accent colour, and turns them into presentation_. It then replaces the parts of the row. The first job needs only environment_ and content_, yet it takes up the opening of a function that is otherwise about widgets, and it leaves a mutable optional in scope for the rest of the body.

The clearest repetition is in the texts. The device name, the word that replaces the bar and the percentage each pass addTexts() a nested brace list of five values: text, size, weight, colour and a final 1. That last value is the line limit, and it is the same in all three because this is a one-line row. Nothing ties the three together, so someone who changes one can easily miss the others. The size, weight and colour do differ between the parts, so they have to remain visible where each part is added.

I want one file-local function that turns a text, a size, a weight and a colour into the vector that addTexts() takes, with the line limit inside it. It cannot call addTexts() itself, because that is a protected member of StatusRowView, and a new private member of VolumeView would mean touching its header. Returning the vector avoids both problems, and the assignments to deviceName_ and percentage_ stay in rebuild(), where fitRow()'s pointers are maintained.

The size needs some care. Today 12 and 11 are literals inside braces, so they convert to whatever number type ModuleTextLine holds. An ordinary int parameter would be a narrowing conversion if that member is a double, and a double parameter would be one if it is an int. I have not confirmed the member's type, so I make the size a template argument. It then remains a constant expression and is accepted in either case, just as the literals are.

For the inputs, a second file-local function takes the environment and the content and returns the VolumeRowPresentation. It keeps the present rule: with no preferences model, row() receives an absent value rather than default settings. That distinction matters, because absent settings have their own documented meaning in row(). The function reads the accent from environment.appearance, which is the same object that the constructor hands to StatusRowView, so the colour is the same one. The constructor's comment says that rebuild() passes the absent value, and that has to be corrected to name the new function.

In fitRow(), shared starts as a double, and the percentage's width is subtracted from it afterwards under a condition. Every term is an int, so I can name the percentage's width, using 0 when there is none, and compute shared in a single expression. Take a width of 300, a spacing of 10, three parts and a percentage 30 wide. The present lines go from 280 to 250, the new expression gives 250 directly, and the name is limited to 125 either way. Without the percentage there are two parts, so both forms give 290 and a limit of 145. I keep std::floor, because the limit itself is still a double.

changeVolume() tests environment_.dispatcher inside the loop, although the answer cannot differ between two actions of the same request. I move the test ahead of the loop. With a dispatcher, a muted device and a request for 0.5625, both versions perform the mute toggle first and then volumeSet(0.5625), provided this view has not yet asked to unmute. A level of NaN still yields no actions, so nothing is sent.

There is one internal difference when the dispatcher is absent. Today interaction_.actions() still runs and may record an unmute request that was never sent; afterwards it does not run at all. interaction_ is private, and the environment is stored at construction, so as far as I can tell no caller can notice. The new behaviour is also the more accurate one, since no unmute was requested.

I leave the three pointer resets in rebuild() as they are. Letting each pointer become null only when its own part is skipped would be shorter, but stale pointers would then survive while the first parts are being added. Tests should pin what has to stay the same: the row's texts with and without the percentage, the muted word in place of the bar, the name's maximum width of 125 in the example above, and the order of the toggle and the level. A view built without preferences and without a dispatcher is worth covering too, with a check that changeVolume() on it does nothing harmful.

@@ -13,24 +13,42 @@
 #include "app/design/HUDPreferencesModel.h"
 #include "app/design/NimbrelLocalization.h"
 #include "app/expanded/HUDBar.h"
+#include "app/expanded/ModuleText.h"
 #include "app/expanded/ModuleTextView.h"
 #include "app/shell/ActionDispatcher.h"
 
 namespace nimbrel {
 
+namespace {
+
+// One text on one line, the form every text of this row has. The size is a template argument so that
+// it stays a constant, which the braces accept without a narrowing conversion.
+template <int pointSize>
+std::vector<ModuleTextLine> volumeText(const QString& text, QFont::Weight weight, const RGBAColor& color) {
+    return {{text, pointSize, weight, color, 1}};
+}
+
+// What the row shows for `content` under the present sound settings and accent colour. The settings
+// are absent, not defaulted, when there is no preferences model.
+VolumeRowPresentation currentVolumeRow(const ModuleViewEnvironment& environment, const VolumeContent& content) {
+    std::optional<SoundNotificationSettings> sound;
+    if (environment.preferences) sound = environment.preferences->sound().value();
+    return VolumePresentation::row(content, sound, environment.appearance.accentColor().value());
+}
+
+}  // namespace
+
 VolumeView::VolumeView(const ModuleViewEnvironment& environment, const VolumeContent& content, QWidget* parent)
     : StatusRowView(environment.appearance, parent), environment_(environment), content_(content) {
-    // Preferences are optional; without them there are no sound settings to follow, and rebuild()
-    // passes an absent value to row().
+    // Preferences are optional; without them there are no sound settings to follow, and
+    // currentVolumeRow() passes an absent value to row().
     if (environment_.preferences) rebuildOnChange(environment_.preferences->sound());
     rebuildOnChange(environment_.appearance.accentColor());
     rebuild();
 }
 
 void VolumeView::rebuild() {
-    std::optional<SoundNotificationSettings> sound;
-    if (environment_.preferences) sound = environment_.preferences->sound().value();
-    presentation_ = VolumePresentation::row(content_, sound, appearance().accentColor().value());
+    presentation_ = currentVolumeRow(environment_, content_);
     const double scale = appearance().sizeScale().value();
     clearRow(VolumePresentation::spacing.at(scale));
     // The pointers are reset with the row, since a rebuild may leave out parts the last one had,
@@ -39,17 +57,18 @@
     bar_ = nullptr;
     percentage_ = nullptr;
     if (presentation_.deviceName) {
-        deviceName_ = addTexts({{*presentation_.deviceName, 12, QFont::Medium, DesignTokens::textSecondary, 1}});
+        deviceName_ = addTexts(volumeText<12>(*presentation_.deviceName, QFont::Medium, DesignTokens::textSecondary));
     }
     if (presentation_.primaryLabel) {
-        addTexts({{*presentation_.primaryLabel, 12, QFont::DemiBold, DesignTokens::textPrimary, 1}});
+        addTexts(volumeText<12>(*presentation_.primaryLabel, QFont::DemiBold, DesignTokens::textPrimary));
         endRow();
     } else {
         // row() sets either primaryLabel or barLevel, so the level has a value in this branch.
         bar_ = addBar(*presentation_.barLevel, presentation_.barTint, VolumePresentation::barHeight,
                       VolumePresentation::barMinimumWidth.at(scale), QWIDGETSIZE_MAX);
         if (presentation_.percentage) {
-            percentage_ = addTexts({{*presentation_.percentage, 11, QFont::DemiBold, DesignTokens::textSecondary, 1}});
+            percentage_ = addTexts(
+                volumeText<11>(*presentation_.percentage, QFont::DemiBold, DesignTokens::textSecondary));
         }
     }
     setAccessibleElement(NimbrelLocalization::text("Volume"), presentation_.accessibilityValue);
@@ -60,8 +79,8 @@
     if (!deviceName_ || !bar_) return;
     // The gaps and the percentage come off first. For a width of 300, three parts, a spacing of 10
     // and a percentage 30 wide, 250 is left, and a bar minimum of 44 limits the name to 125.
-    double shared = width - spacing() * (partCount() - 1);
-    if (percentage_) shared -= percentage_->sizeHint().width();
+    const int percentageWidth = percentage_ ? percentage_->sizeHint().width() : 0;
+    const int shared = width - spacing() * (partCount() - 1) - percentageWidth;
     const double limit = VolumePresentation::deviceNameWidthLimit(shared, bar_->minimumWidth());
     deviceName_->setMaximumWidth(static_cast<int>(std::floor(limit)));
 }
@@ -74,10 +93,12 @@
 }
 
 void VolumeView::changeVolume(double level) {
+    // Without a dispatcher nothing can be sent, so no unmute is recorded as requested either.
+    if (!environment_.dispatcher) return;
     // The order matters: a mute toggle, if any, is performed before the level is set. A level that
     // is not finite yields no actions, so nothing is sent.
     for (HUDActionKind& kind : interaction_.actions(level, content_.isMuted)) {
-        if (environment_.dispatcher) environment_.dispatcher->perform({.kind = std::move(kind)});
+        environment_.dispatcher->perform({.kind = std::move(kind)});
     }
 }
 
